The message window test for the tinted box checks a whole 640x480 screenshot by raising a separate gtest assertion for each of its 921,600 pixel bytes. That is a lot of assertion machinery for one question, whether the picture is black. The check should cost about one pass over the bytes, still stop the test on failure, and still say which byte is wrong and what it holds. The area above the tinted box, where only one byte is looked at today, should get the same cheap check in full, after the size of that screenshot is confirmed.

The expensive part of this file's own code is the loop in the black stage check. It starts at byte 54, after the bitmap header, and runs ASSERT_EQ on every byte up to the end of the file. The size assertion just above fixes the length at 54 + 640 * 480 * 3, so a passing run evaluates 921,600 assertions. Each one goes through gtest's comparison helper and produces an AssertionResult, although the comparison itself is a single byte against zero. The passing case is the normal case, so the full price is paid on every good run.

The question behind the loop is only whether a non-zero byte exists, and where the first one is. std::string already answers that with find_first_not_of, which takes a start position and returns npos when it finds nothing. One such scan followed by one assertion gives the same verdict as the loop. The work is still linear in the picture size, but the work per byte shrinks to a character comparison.

I considered comparing the pixel part with a string of 921,600 zeros. That would also be a single assertion, but it needs a second buffer of that size, and on failure gtest would try to print both binary strings. I also considered keeping the loop with a plain if around a FAIL(). That is fast too, but it would have to be repeated wherever a region should be black. A small function returning an AssertionResult keeps the scan in one place and lets me write the failure text myself.

The failure text matters because the present loop streams the index, and ASSERT_EQ prints the value. I keep both facts. Suppose the shot that should be black had red 127 in its bottom left pixel. The present loop stops at i = 56 and shows a byte of 127 against 0. The new check stops the test at the same byte and reports "byte 56 is 127". I convert through uint8_t before int, so a byte such as 200 prints as 200 and not as a negative number where char is signed.

Once a region costs one scan, the second half of the test can ask for more. Today it reads a single red byte of row 399, at the left edge, to show that nothing is tinted above the box. The rows are stored bottom first, so row 399 starts at 54 + 80 * 1920 = 153654, and everything from there to the end of the file is rows 399 up to 0. Scanning from that offset covers all 400 rows above the box, including the byte checked today.

As an example, take a stray green value at x = 10 in row 200, which is byte 535765. The present lines do not notice it, because they look only at byte 153656. The new scan finds it and names it. I expect the wider check to hold for the player as it stands: the box begins at y 400, the text is empty, and the first half of the test already requires a completely black picture from the same box when the strength is stored as 0.

One edge case needs care. find_first_not_of returns npos when the start position lies past the end of the string, so a missing or truncated screenshot would count as black. The first half already asserts the size before it looks at pixels, but the tinted half does not, and it indexes straight into whatever Read returned. I therefore assert the size there too, which also protects the two reads of the bottom left pixel.

The offsets depend on the header size, the stride and the bottom-up row order, which are written out as 54, 1920 and 479 - y in several expressions. The scan needs the same arithmetic, so I give it names and use them in the typed text test as well. There the row offset is worked out once per row instead of once per pixel. That loop reads only 1,800 pixels, so I expect no visible gain from it. Its region, its threshold of 128 and the required count of more than 20 stay as they are.

What the tests must keep pinning down is that strength -5 leaves every pixel byte at zero, that the tint gives red 127 and blue 0 in the bottom left pixel, and that nothing above row 400 changes. The scripts and events given to the player are untouched, so the time spent inside the headless runs is unaffected; only the checking of their screenshots gets cheaper. The helpers stay local to this file, and the only new includes are standard headers for the types they use.

@@ -1,5 +1,9 @@
 // The message window's style commands through the headless player.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,25 +37,43 @@
   EXPECT_EQ(s["textCursorY"], 25 + 6 + 44);
 }
 
+// A screenshot of the 640x480 stage: the header, then the rows from the bottom up, three bytes
+// (blue, green, red) a pixel.
+constexpr size_t kShotHeader = 54;
+constexpr size_t kShotStride = 640 * 3;
+constexpr size_t kShotSize = kShotHeader + kShotStride * 480;
+
+// Where row `y`, counted from the top of the stage, starts in the file.
+size_t RowStart(int y) { return kShotHeader + size_t(479 - y) * kShotStride; }
+
+// Whether all bytes at `from` and after it are zero; a failure names the first that is not.
+// One scan and one result: an assertion for each byte is slow over a whole screenshot.
+// Check the size first, as nothing at all counts as black.
+::testing::AssertionResult IsBlackFrom(const std::string& bmp, size_t from) {
+  const size_t at = bmp.find_first_not_of('\0', from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(bmp[at]));
+}
+
 TEST(MessageWindow, TheBoxIsTintedFromTheStageAndClippedToIt) {
   TempDir dir;
   WriteGame(dir, {.scenario = {"~BOXSIZE -20,400,700,600", "~BOXCOL 255,0,0,128", "~BOXCOL 0,0,0,-5", "\"\"\\n"}});
   RunHeadlessGame(dir.path(), {"shot s.bmp"});
   std::string bmp = dir.Read("s.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
+  ASSERT_EQ(bmp.size(), kShotSize);
   // Strength -5 is stored as 0: the last BOXCOL left the black stage untouched.
-  for (size_t i = 54; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0) << i;
+  ASSERT_TRUE(IsBlackFrom(bmp, kShotHeader));
 
   TempDir tinted;
   WriteGame(tinted, {.scenario = {"~BOXSIZE -20,400,700,600", "~BOXCOL 255,0,0,128", "\"\"\\n"}});
   RunHeadlessGame(tinted.path(), {"shot s.bmp"});
   bmp = tinted.Read("s.bmp");
+  ASSERT_EQ(bmp.size(), kShotSize);
   // Bottom row (first in the file), left edge: ((255 - 0) * 128 + 0 * 256) >> 8 = 127 in red.
-  EXPECT_EQ(uint8_t(bmp[54 + 2]), 127);
-  EXPECT_EQ(uint8_t(bmp[54 + 0]), 0);
-  // Row 399 from the top stays black above the box.
-  const size_t row399 = 54 + size_t(479 - 399) * 1920;
-  EXPECT_EQ(uint8_t(bmp[row399 + 2]), 0);
+  EXPECT_EQ(uint8_t(bmp[RowStart(479) + 2]), 127);
+  EXPECT_EQ(uint8_t(bmp[RowStart(479) + 0]), 0);
+  // Rows 399 up to 0, the rest of the file, stay black above the box.
+  EXPECT_TRUE(IsBlackFrom(bmp, RowStart(399)));
 }
 
 // Text typed without a delay reaches the window even when the step ends without a line or
@@ -63,10 +85,12 @@
   RunHeadlessGame(dir.path(), {"menu vol1", "click", "shot typed.bmp", "rclick", "click", "shot shown.bmp"});
   for (const char* shot : {"typed.bmp", "shown.bmp"}) {
     const std::string bmp = dir.Read(shot);
-    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3) << shot;
+    ASSERT_EQ(bmp.size(), kShotSize) << shot;
     int lit = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) lit += uint8_t(bmp[54 + size_t(479 - y) * 1920 + size_t(x) * 3]) > 128;
+    for (int y = 0; y < 30; ++y) {
+      const size_t row = RowStart(y);
+      for (int x = 0; x < 60; ++x) lit += uint8_t(bmp[row + size_t(x) * 3]) > 128;
+    }
     EXPECT_GT(lit, 20) << shot;
   }
 }
